The test fixture can start only one tool per shell command, so nothing in it can check glsurface-dump and glsurface-render working together the way a shell user joins them with pipes. Please cover that use: a dump piped into the assembler must give back the stream's bytes, and a third stage rendering to standard output must give the library's own frame. A stream that ends early should still pass through the assembler, with both tools' messages captured. Also cover a PNG sent with `-o -` when standard output is a pipe. The tools themselves stay unchanged.

The fixture builds its shell commands in two places. `command` quotes one tool and its arguments, then sends standard output and standard error to the capture files. `runIntoPipe` repeats the same two quoting statements, but redirects only standard error, so that standard output flows into the `popen` pipe. Both take a single `tool`, so neither can express a command in which one tool feeds another.

That matters because the dump tool accepts `-` for its text and for its output, which invites `dump | assemble | render`. In such a chain the middle stage has a pipe on both sides, and its reader and writer run at the same time. Running the tools one after another with a string passed between them does not create that situation. I want the shell to start all the stages itself, because that is what a user does.

I considered building the chain in the test from the existing helpers, passing the captured `out` of one run to the next. That checks the data but not the pipes, since each tool has finished before the next one starts. I also considered placing a `|` in the `redirect` argument of `command`. There it would follow redirections that already send standard output to a file, so the next stage would read nothing, and the test would have to quote the second tool by hand. A helper that takes a list of stages is clearer, and its callers write only tools and arguments.

The stages need the same quoting as the other two commands, so I move it into `quoted` and let all three use it. This does not alter the existing commands. For a tool `t` with the argument `-`, `command` now builds `'t' '-'` followed by both capture redirections, a space and `redirect`, and it still does so through `quoted`. `runIntoPipe` likewise still produces `'t' '-'` followed by its one redirection of standard error.

Capturing the whole chain needs some care. If each stage redirected its own standard error to the same file, each one would truncate it and write from its own offset, so messages could be lost. I wrap the pipeline in braces and redirect the group. The stages then inherit one open file and share its offset, and only the last stage's standard output reaches the capture file. The exit status is the last stage's, as is usual in a plain shell, and the helper's comment should say so. A failure in an earlier stage therefore has to show up through the output or the captured messages, which is why the test compares the output in every chain.

For a concrete input I take one rectangle and a text box holding "Hi". The rectangle record is 29 bytes and the text box record is 28 bytes plus two 2-byte units, so the stream is 61 bytes. Today there is no call that can send it through both tools at once. With the new helper, dump into assemble must return exactly those 61 bytes. Adding the renderer with `--size 60x60 -o -` must return a PNG whose RGB equals `renderDirect` at the same size over white, which I take to be the tool's default background.

The early end is the case where the exit status alone would mislead. With a zero byte appended, the stream is 62 bytes and the dump should report that it ends early, while the assembler should accept the records and add its note about the stop line. The chain then ends with code 0 and the 61 good bytes, and both messages must be in `err`. This also pins down that the capture covers the first stage and not just the last. The wording of both messages comes from what the tools probably print already, so I match only short fragments of them.

The output table has a related gap. Its `-` row expects the PNG in the captured standard output, which is a file. A second row with `pngIn` set to "pipe" sends the same `-` output into a pipe instead. It keeps the expected code 0 and the check that `s.bin` is still a file, and it needs no setup.

@@ -96,9 +96,7 @@
     ToolRun runIntoPipe(const char* tool, const std::vector<std::string>& args) const {
         // Quotes the command the same way as `command`, but leaves stdout unredirected so it flows
         // into the pipe. Only stderr goes to the capture file.
-        std::string c = std::string("'") + tool + "'";
-        for (const std::string& a : args) c += " '" + a + "'";
-        std::FILE* pipe = popen((c + " 2>'" + path("stderr") + "'").c_str(), "r");
+        std::FILE* pipe = popen((quoted(tool, args) + " 2>'" + path("stderr") + "'").c_str(), "r");
         if (!pipe) return ToolRun{};
         std::string out;
         char buffer[4096];
@@ -111,6 +109,20 @@
         return r;
     }
 
+    // One tool of a pipeline with its arguments.
+    struct Stage {
+        const char* tool;
+        std::vector<std::string> args;
+    };
+
+    // Runs the stages as one shell pipeline. `code` and `out` are the last stage's. The braces make
+    // all stages share one open stderr file, so `err` holds the messages of every stage.
+    ToolRun runPipeline(const std::vector<Stage>& stages) const {
+        std::string c;
+        for (const Stage& s : stages) c += (c.empty() ? "{ " : " | ") + quoted(s.tool, s.args);
+        return finish(std::system((c + "; } >'" + path("stdout") + "' 2>'" + path("stderr") + "'").c_str()));
+    }
+
     // Every entry of the folder (temporary files too); the sorted names.
     std::vector<std::string> files(const std::string& folder = "") const {
         std::vector<std::string> names;
@@ -130,9 +142,14 @@
     // right. For example, `>/dev/full` replaces the stdout file, and `0>'file'` reopens standard
     // input write-only.
     std::string command(const char* tool, const std::vector<std::string>& args, const std::string& redirect) const {
+        return quoted(tool, args) + " >'" + path("stdout") + "' 2>'" + path("stderr") + "' " + redirect;
+    }
+
+    // The tool and its arguments as single-quoted shell words, without any redirection.
+    static std::string quoted(const char* tool, const std::vector<std::string>& args) {
         std::string c = std::string("'") + tool + "'";
         for (const std::string& a : args) c += " '" + a + "'";
-        return c + " >'" + path("stdout") + "' 2>'" + path("stderr") + "' " + redirect;
+        return c;
     }
 
     // `WEXITSTATUS` is only meaningful after a normal exit; a tool killed by a signal reports -1.
@@ -402,6 +419,31 @@
         EXPECT_EQ(r.out, "0 R rectangle x=10 y=10 width=20 height=20 fill=#3366CC border=none borderWidth=1\n29 end\n")
             << input;
     }
+}
+
+// The tools joined by the shell: the assembler reads the dump from one pipe and writes the stream
+// into the next, while all stages run at once.
+TEST_F(Tools, ToolsChainInAShellPipeline) {
+    StreamWriter w;
+    w.rectangle(10, 10, 20, 20, 0x3366CC).textBox(0, 40, 60, 20, 0x202020, 13, 0, "Hi");
+    const Stage dump = {GLSURFACE_DUMP_TOOL, {write("s.bin", w.bytes())}};
+    const Stage assemble = {GLSURFACE_DUMP_TOOL, {"--assemble", "-", "-o", "-"}};
+    const Stage render = {GLSURFACE_RENDER_TOOL, {"-", "--size", "60x60", "-o", "-"}};
+    ToolRun r = runPipeline({dump, assemble});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, asText(w.bytes()));
+    r = runPipeline({dump, assemble, render});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sameRgb(decodePng(r.out), renderDirect(w, 60, 60, 0xFFFFFF, false))) << r.err;
+
+    // An early end: the assembler still passes the records on, and both tools' messages arrive.
+    StreamWriter early = w;
+    early.raw(0);
+    r = runPipeline({{GLSURFACE_DUMP_TOOL, {write("early.bin", early.bytes())}}, assemble});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, asText(w.bytes()));
+    EXPECT_NE(r.err.find("ends early at byte"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("note: the text ends with a stop line"), std::string::npos) << r.err;
 }
 
 // The render tool lists exit codes up to 7 and the dump tool lists 8, the code for a malformed
@@ -585,6 +627,7 @@
         {"device like /dev/full", [] {}, full, 6, "", -1, full, "device", "No space left on device"},
         {"FIFO", [&] { mkfifo(fifo.c_str(), 0600); }, fifo, 0, "fifo", -1, fifo, "fifo", ""},
         {"-", [] {}, "-", 0, "stdout", -1, path("s.bin"), "file", ""},
+        {"-, a pipe", [] {}, "-", 0, "pipe", -1, path("s.bin"), "file", ""},
     };
     // A snapshot of the stream and any device nodes. Each case is cleaned back to this so every
     // case starts from the same folder.
